The editor tests read fields of the lists the model returns through long conversion chains, and they compare tables with parallel arrays and index loops. These checks are hard to read. They are also weak: a field missing from a row reads as 0, false or empty text, so a check expecting such a value passes although the field is gone.

Make these checks state the expected table plainly, and make an absent row or field fail the test by itself. Where a full column is already known, such as support kinds, enabled states or the six settings, check all of it. Every present check must still hold.

The getters of the editor model return a QVariantList whose rows are QVariantMaps, and these tests take them apart by hand. The common form is `range[0].toMap().value("min").toDouble()`: index the list, convert the row to a map, look up a key, convert the value. The interesting parts, which are the row, the key and the expected value, are buried between two conversions that say nothing about the support editor.

Where several rows matter, the present code uses a second form. The show status test declares `expected[5]` and `names[5]`, loops over `b`, and compares element by element. The test without a part does the same with `want[6]`. The test of the empty selection goes further and computes the expectation inside the loop, with `k == 0 ? 1.0 : -1.0`. In each case the reader has to rebuild a small table in their head.

Readability is not the only cost. `QVariantMap::value` returns an invalid QVariant for a key that is not there, and an invalid QVariant converts to 0, false or an empty string without complaint. Several expectations are exactly those values. `EXPECT_FALSE(tip.value("s_enable").toBool())` is true when the tip is disabled, and equally true when the row has no `s_enable` at all.

The show status gives a concrete example. The expected `val` of the "Body" row is 0. Suppose that row lost its `val` key: `m.value("val").toInt()` gives 0 today, the comparison with `expected[3]` holds, and the test passes. With the new reading, the lookup in row 3 finds no `val`, so it records a failure that names the row, the number of rows and the key. The column still compares equal, but the test fails, which is the right outcome.

So I want one function, `Field`, that takes a list, a row and a key, returns the QVariant, and calls `ADD_FAILURE` when the key is not found. It returns a value, so it cannot use a fatal assertion, which needs a void function. A non-fatal failure is also what I prefer here, because the remaining checks of the test still run and show how far the damage goes.

For the row I use `list.value(row)` and not `list[row]`. Indexing a QList out of range is a programming error that can abort the whole test program, while `value` gives an invalid QVariant, whose map is empty. The key is then missing and the same failure is reported. This matters for the deleted part, where `range[0]` is read with no size check just before it. A list that came back empty there becomes an ordinary failed test.

On top of `Field` I add two column readers, `Texts` and `Numbers`, which collect one field of each row in row order. A comparison then names the whole expected table, for example `{1, 1, 1, 0, 1}` for the status values. The size is part of the comparison too, since vectors and string lists of different lengths are unequal. I still leave the existing `ASSERT_EQ` size checks where they stand, because they say more directly what went wrong.

`Numbers` has the same trap one step later: text that is no number converts to 0 as well. QVariant's `toDouble` takes a flag that tells whether the conversion worked, so I use it and report a failure there too. Booleans convert to 0 and 1 with the flag set, so the same function serves `s_enable`, whether the model stores a bool or an int.

I consider keeping the loops and only adding `EXPECT_TRUE(m.contains(...))` in front of each read. That closes the gap but makes the tests longer and easy to forget in the next one. I also consider making the readers members of `EditorTest`. The test without a part runs on `SupTest` directly, so it could not call them from there. Free functions in the anonymous namespace serve both, and the shared fixture header, which already has `Ids` for the `s_id` column, stays as it is.

Once a column is one line, it is natural to state all of it where its content is already settled. In the initial list the kinds of all nine supports follow from the set-up, which asserts surfaces at 0 and 1, the edge at 2 and points from 3 to 8. The enabled states follow from the filter test, where the disabled supports are 3 to 8. The filter range gets its four names, `area`, `x`, `y` and `z`. Today only the first and last are compared, and the `y` name is an inference from the order, though hardly a doubtful one.

The settings test gains in the same way. After `resetsup 35 4.995 1 0 3 5`, the present lines look at rows 0, 1 and 4 and expect 35, 5 and 3. The new line expects `{35, 5, 1, 0, 3, 5}`, so the lift, the stretch angle and the edge length are pinned as well. The 4.995 still has to arrive as 5, which the neighbouring `GetIntParam` check on "Support Layers" also demands.

With the missing setting, the command is `resetsup 40 3 7 0 3 5` and row 2 must show the default 1 and not the 7. The full column `{40, 3, 1, 0, 3, 5}` says this and also covers the settings after the gap. Those last three values are the same as the defaults, so this line alone does not prove that they are written. It does show that the gap leaves the getter with six sound rows in the right order.

I hold back in a few places. For the deleted part I keep checking only the `min` of row 0, because the other rows are probably the same as for an empty selection but no present check settles it. For `s_view` I keep the two single rows, the shown slab and the hidden tip. The heights and lengths that need a tolerance also stay single `EXPECT_NEAR` checks, since an exact column comparison would be wrong for them.

No present check is lost. The status loop, the range loop and the defaults loop each turn into a comparison of the same values in the same rows, and the type checks on the first three settings stay, now through `Field`. In the settings test, the comparisons with `QVariant(35)` and `QVariant(5)` become exact numeric comparisons inside the column. The program itself is untouched; only what the tests demand, and how clearly they say it, changes.

@@ -7,6 +7,41 @@
 
 namespace suped {
 namespace {
+
+// One field of one row of a list that a getter returned. A row or key that is
+// not there is a failure of its own: its invalid value would read as 0, false
+// or an empty text, which some checks expect.
+QVariant Field(const QVariantList& list, int row, const char* key)
+{
+    const QVariantMap m = list.value(row).toMap();
+    const auto it = m.constFind(key);
+    if (it == m.constEnd()) {
+        ADD_FAILURE() << "row " << row << " of " << list.size() << " has no field " << key;
+        return QVariant();
+    }
+    return *it;
+}
+
+// That field of every row, in row order, as texts.
+QStringList Texts(const QVariantList& list, const char* key)
+{
+    QStringList v;
+    for (int row = 0; row < list.size(); ++row) v << Field(list, row, key).toString();
+    return v;
+}
+
+// The same as numbers (false and true are 0 and 1); a value that is no number
+// is a failure.
+std::vector<double> Numbers(const QVariantList& list, const char* key)
+{
+    std::vector<double> v;
+    for (int row = 0; row < list.size(); ++row) {
+        bool ok = false;
+        v.push_back(Field(list, row, key).toDouble(&ok));
+        EXPECT_TRUE(ok) << "row " << row << ": " << key << " is no number";
+    }
+    return v;
+}
 
 // Support indices of the model, from the builder's order: surfaces 0 (under
 // the pillar, z 0) and 1 (under the slab, z 20), the ridge's edge 2 (z 10),
@@ -31,20 +66,19 @@
     const QVariantList list = S->getCurSupList();
     EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(S->getCurSupNumber(), 9);
-    const QVariantMap edge = list[2].toMap();
-    EXPECT_EQ(edge.value("s_type").toString(), "Edge");
-    EXPECT_NEAR(edge.value("s_len").toDouble(), 6.0, 1e-9);
-    EXPECT_NEAR(edge.value("s_height").toDouble(), 10.0, 1e-9);
-    const QVariantMap tip = list[8].toMap();
-    EXPECT_EQ(tip.value("s_type").toString(), "Point");
-    EXPECT_EQ(tip.value("s_len").toDouble(), -1.0);
-    EXPECT_FALSE(tip.value("s_enable").toBool());
-    EXPECT_FALSE(tip.value("s_view").toBool());
-    EXPECT_NEAR(tip.value("s_height").toDouble(), 5.0, 1e-9);
-    const QVariantMap slab = list[1].toMap();
-    EXPECT_EQ(slab.value("s_type").toString(), "Surface");
-    EXPECT_GT(slab.value("s_area").toDouble(), 1000);
-    EXPECT_TRUE(slab.value("s_view").toBool());
+    EXPECT_EQ(Texts(list, "s_type"),
+              (QStringList{"Surface", "Surface", "Edge", "Point", "Point", "Point", "Point", "Point", "Point"}));
+    EXPECT_EQ(Numbers(list, "s_enable"), (std::vector<double>{1, 1, 1, 0, 0, 0, 0, 0, 0}));
+    // the slab
+    EXPECT_GT(Field(list, 1, "s_area").toDouble(), 1000);
+    EXPECT_TRUE(Field(list, 1, "s_view").toBool());
+    // the ridge's edge
+    EXPECT_NEAR(Field(list, 2, "s_len").toDouble(), 6.0, 1e-9);
+    EXPECT_NEAR(Field(list, 2, "s_height").toDouble(), 10.0, 1e-9);
+    // the cone's tip
+    EXPECT_EQ(Field(list, 8, "s_len").toDouble(), -1.0);
+    EXPECT_FALSE(Field(list, 8, "s_view").toBool());
+    EXPECT_NEAR(Field(list, 8, "s_height").toDouble(), 5.0, 1e-9);
     EXPECT_EQ(list[0].toMap().keys(),
               (QStringList{"s_area", "s_enable", "s_height", "s_id", "s_len", "s_type", "s_view"}));
 
@@ -115,14 +149,9 @@
 
     const QVariantList status = S->getShowStatus();
     ASSERT_EQ(status.size(), 5);
-    const int expected[5] = {1, 1, 1, 0, 1};
-    const char* names[5] = {"Model", "Surface", "Top", "Body", "All"};
-    for (int b = 0; b < 5; ++b) {
-        const QVariantMap m = status[b].toMap();
-        EXPECT_EQ(m.value("Param").toString(), names[b]);
-        EXPECT_EQ(m.value("val").toInt(), expected[b]) << b;
-    }
-    EXPECT_EQ(status[4].toMap().value("tip").toString(), "Show or hide other unselected supports");
+    EXPECT_EQ(Texts(status, "Param"), (QStringList{"Model", "Surface", "Top", "Body", "All"}));
+    EXPECT_EQ(Numbers(status, "val"), (std::vector<double>{1, 1, 1, 0, 1}));
+    EXPECT_EQ(Field(status, 4, "tip").toString(), "Show or hide other unselected supports");
 }
 
 TEST_F(EditorTest, EnableIsNotLimitedByTheList)
@@ -178,10 +207,9 @@
     // Before the dialog's range reset nothing lies inside the empty box.
     const QVariantList range = S->getSupFilterRange();
     ASSERT_EQ(range.size(), 4);
-    EXPECT_EQ(range[0].toMap().value("fType").toString(), "area");
-    EXPECT_EQ(range[3].toMap().value("fType").toString(), "z");
-    EXPECT_NEAR(range[1].toMap().value("min").toDouble(), -11.0 - 2.0, 2.0);   // x from the slab's edge
-    EXPECT_NEAR(range[3].toMap().value("max").toDouble(), 21.0, 1e-6);         // z up to the slab's underside
+    EXPECT_EQ(Texts(range, "fType"), (QStringList{"area", "x", "y", "z"}));
+    EXPECT_NEAR(Field(range, 1, "min").toDouble(), -11.0 - 2.0, 2.0);   // x from the slab's edge
+    EXPECT_NEAR(Field(range, 3, "max").toDouble(), 21.0, 1e-6);         // z up to the slab's underside
     EXPECT_EQ(S->FilterType(), -1);
     EXPECT_EQ(S->FilterStatus(), -1);
     EXPECT_EQ(S->FilterSupSet(), S->CurSupSet());
@@ -246,11 +274,8 @@
     EXPECT_TRUE(S->getCurSupList().isEmpty());
     const QVariantList range = S->getSupFilterRange();
     ASSERT_EQ(range.size(), 4);
-    for (int k = 0; k < 4; ++k) {
-        const QVariantMap m = range[k].toMap();
-        EXPECT_EQ(m.value("min").toDouble(), k == 0 ? 1.0 : -1.0) << k;
-        EXPECT_EQ(m.value("max").toDouble(), 1.0) << k;
-    }
+    EXPECT_EQ(Numbers(range, "min"), (std::vector<double>{1, -1, -1, -1}));
+    EXPECT_EQ(Numbers(range, "max"), (std::vector<double>{1, 1, 1, 1}));
     S->processCmd("remove filter");
     EXPECT_EQ(S->getFilterSupNumber(), 0);
 }
@@ -293,10 +318,7 @@
         ASSERT_NE(item, nullptr) << n;
         EXPECT_FALSE(item->Link) << n;
     }
-    const QVariantList after = S->getSupMainParams();
-    EXPECT_EQ(after[0].toMap().value("val"), QVariant(35));
-    EXPECT_EQ(after[1].toMap().value("val"), QVariant(5));
-    EXPECT_EQ(after[4].toMap().value("val").toDouble(), 3.0);
+    EXPECT_EQ(Numbers(S->getSupMainParams(), "val"), (std::vector<double>{35, 5, 1, 0, 3, 5}));
     EXPECT_EQ(Builder(id).GetSupportCount(), 9);
     EXPECT_TRUE(orvtest::Env().HasPromptStartingWith("Support : 9  used:"));
 }
@@ -318,7 +340,8 @@
     ASSERT_TRUE(WaitUI("sup initialized"));
     EXPECT_EQ(GetDoubleParam(*cfg, "Support Angle", 0), 40.0);
     EXPECT_EQ(GetIntParam(*cfg, "Support Layers", 0), 3);
-    EXPECT_EQ(S->getSupMainParams()[2].toMap().value("val").toDouble(), 1.0);   // the default
+    // The missing lift reads as its default 1, not as the 7 of the line.
+    EXPECT_EQ(Numbers(S->getSupMainParams(), "val"), (std::vector<double>{40, 3, 1, 0, 3, 5}));
     EXPECT_EQ(S->getTotalSupNumber(), Builder(id).GetSupportCount());
 }
 
@@ -345,20 +368,19 @@
     EXPECT_EQ(S->getCurSupNumber(), 0);
     EXPECT_EQ(S->getFilterSupNumber(), 0);
     const QVariantList range = S->getSupFilterRange();
-    EXPECT_EQ(range[0].toMap().value("min").toDouble(), 1.0);
+    EXPECT_EQ(Field(range, 0, "min").toDouble(), 1.0);
     EXPECT_EQ(S->getSupMainParams().size(), 6);
 }
 
 // No part set at all: the defaults of the six settings, empty lists.
 TEST_F(SupTest, NoPartSet)
 {
-    const double want[6] = {30, 4, 1, 0, 3, 5};
     const QVariantList params = S->getSupMainParams();
     ASSERT_EQ(params.size(), 6);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(params[k].toMap().value("val").toDouble(), want[k]) << k;
-    EXPECT_EQ(params[0].toMap().value("val").type(), QVariant::Int);
-    EXPECT_EQ(params[1].toMap().value("val").type(), QVariant::Int);
-    EXPECT_EQ(params[2].toMap().value("val").type(), QVariant::Double);
+    EXPECT_EQ(Numbers(params, "val"), (std::vector<double>{30, 4, 1, 0, 3, 5}));
+    EXPECT_EQ(Field(params, 0, "val").type(), QVariant::Int);
+    EXPECT_EQ(Field(params, 1, "val").type(), QVariant::Int);
+    EXPECT_EQ(Field(params, 2, "val").type(), QVariant::Double);
     EXPECT_TRUE(S->getCurSupList().isEmpty());
     EXPECT_EQ(S->getTotalSupNumber(), 0);
     EXPECT_EQ(S->processCmd("filter start"), 0);
